The download tests leave several outcomes unchecked. No test has an object whose size is an exact multiple of the part size, and the one explicit range asked for is only 100 bytes long. No service error arrives after the first range has succeeded. The batch test does not check which object an entry names, no hook fails, and no batch is given options. Please cover these cases, with byte counts, contents and request counts where they matter, so that a regression in partial results or batch reporting shows up. The download manager's behaviour must not change.

The table of single downloads has an explicit range of bytes=100-199, an object of four bytes and an empty object. All three are far below one part, which is 5 MiB by default. They would pass even if the downloader handled a boundary wrongly, because none of them comes near one. I want the table to include sizes at which a wrong comparison or a wrong split gives a different number of requests.

The explicit range is the clearest example. The row bytes=100-199 expects one request, but a downloader that cut the caller's range into parts would also send one request for 100 bytes. A range of bytes=1048576-7340031 is 6 MiB, because both ends count. If it is fetched whole, there is one request and the target holds 6 MiB from offset 0. If it were split at 5 MiB, there would be two requests and the row would fail.

The other boundary is an object that ends exactly where a part ends. At the default part size, 10 MiB makes two full ranges, 0 to 5242879 and 5242880 to 10485759. Once the first answer has told the size, there is nothing left to ask for after the second range. A loop that used "not greater than" where it needs "less than" would send a third request past the end, and the bytes would probably still be right. The request count of 2 is therefore the check that matters in this row.

The same shape has a different right answer when the service does not tell the total. Then a full last range gives no hint that the object is finished, so one more request has to find the end. With 1 MiB parts and an object of 2 MiB, the expected count is 3. I place this before the ClearFaults call in the size test, while the answers still come without a total. I clear the recorded requests first, because the check just above counts 5 requests that would otherwise be included.

The next gap is an error that comes after some data has arrived. The check at the end of the failure test expects a count of 0, for a bucket name that is refused outright. The contract in the downloader's header says more than that: the returned count is the bytes written, also on failure, and the writer may then hold part of the object. A caller that reports progress or cleans up a partial file relies on that count, so it deserves a check with a value other than zero.

To reach that state I use an object of 1 MiB and 5 bytes with a part size of 1 MiB, which gives exactly two ranges. A fault with skip set to 1 lets the first range through and answers the second with status 403 and code AccessDenied. The first range is fetched on the calling thread before any other, so the fault cannot hit the wrong one. The expected result is the code AccessDenied, a count of 1048576, and a target equal to the first 1048576 bytes of the data.

I considered a three-range object for this test, with a further check that the third range is not requested after the refusal. With several workers, the third range may already be in flight when the second one fails, so both the count and the number of requests would depend on timing. With two ranges there is nothing else in flight, and the count of 2 requests is exact. It also shows that a refusal is not retried.

The second row of that test uses the same object and the same position but answers once with status 500 and code InternalError. The client should ask again for the failed range, so the download succeeds with 1048581 bytes and the whole object in the target. The number of requests is 3: the first range, the failed second range and its second try. A downloader that started over from the first range would need 4 requests, so the count distinguishes the two. The fixture records retry pauses instead of sleeping, so the row costs no waiting time.

For batches, the present test checks the code, the message, the number of entries and the cause of the single entry. It does not check which object the entry names. The entry type carries Key and Bucket, and they tell a caller what to fetch again, so an entry with empty names would be of little use. I add checks that the failed entry names "one" in "bkt". Both fields are optional, so I read them with value_or, and an unset field then fails the comparison instead of throwing.

A failing hook is the other way for a batch to be incomplete. In a new test, both objects are stored, and the first object's hook returns a coded error HookFailed. The expected result is a BatchError with one entry whose cause has the code HookFailed and whose key is "one". Both targets must be complete, because the hook runs after its object has arrived and its error must not stop the batch. I build the error with zarqerr::New, which the headers already in use declare, so no error class of its own is needed.

I keep that apart from the case where a download and its own hook both fail. That would pin whether one object yields two entries, and in which order. The interface only says that the failures are gathered, so I would be choosing a rule in a test. With a successful download and a failing hook, exactly one failure exists, and one entry is the only sensible answer.

The last batch test is the one without a failure. It passes a part size of 1 MiB to the batch call and fetches objects of 2 MiB and 3 MiB. With the option applied to both, there are 2 plus 3, so 5 requests. If the option were dropped, each object would fit in one 5 MiB part and the count would be 2. If it reached only the first object, the count would be 3. The returned error must be null, since there is nothing to report.

The same test can also fix the order at little cost. Each hook records how many bytes the two targets hold together at the moment it runs. The first hook should see 2097152 bytes and the second 5242880 bytes. A hook that ran before its object was complete would record less, and downloads that overlapped would probably let the first hook see more. I store the sums as int64_t, so that the comparison with multiples of MiB does not mix signed and unsigned values.

I use fresh targets for every download, because a target only grows and leftovers from an earlier case would hide a short write. Where a test runs several cases, I clear faults and recorded requests between them so that every count stands alone. Everything else follows the habits of these tests, including comparing large contents with EXPECT_TRUE, so that a failure does not print megabytes of bytes. No production code needs to change for any of this.

@@ -81,6 +81,8 @@
   ASSERT_EQ(fake_->PutObject("bkt", "big", big), nullptr);
   ASSERT_EQ(fake_->PutObject("bkt", "small", "tiny"), nullptr);
   ASSERT_EQ(fake_->PutObject("bkt", "empty", ""), nullptr);
+  const std::string even = Pattern(10 * MiB);
+  ASSERT_EQ(fake_->PutObject("bkt", "even", even), nullptr);
   auto down = NewDownloader(provider_);
 
   Target t;
@@ -105,7 +107,10 @@
   // the target, not from 100, and the caller's range is fetched whole with one request.
   const Case cases[] = {
       {"an explicit range lands at offset 0", "big", "bytes=100-199", 100, big.substr(100, 100), 1},
+      {"an explicit range above one part is still one request", "big", "bytes=1048576-7340031",
+       6 * MiB, big.substr(MiB, 6 * MiB), 1},
       {"an object below one part is one request", "small", "", 4, "tiny", 1},
+      {"an object of exactly two parts needs no third request", "even", "", 10 * MiB, even, 2},
       {"an empty object: 416 before any size is no failure", "empty", "", 0, "", 1},
   };
   for (const auto& c : cases) {
@@ -165,6 +170,18 @@
   // a fifth is needed to find it.
   EXPECT_EQ(RequestsOf("GetObject").size(), 5u);
   EXPECT_EQ(fake_->PeakConcurrency("GetObject"), 1);
+
+  // Still without a total, an object that ends exactly where a range does: two full ranges bring
+  // it, and a third request is needed to find the end.
+  const std::string even = Pattern(2 * MiB);
+  ASSERT_EQ(fake_->PutObject("bkt", "even", even), nullptr);
+  fake_->ClearRequests();
+  Target whole;
+  auto [k, err1] = down.Download(whole, Input("even"));
+  ASSERT_EQ(err1, nullptr) << kvarntest::ErrText(err1);
+  EXPECT_EQ(k, 2 * MiB);
+  EXPECT_TRUE(whole.bytes() == even);
+  EXPECT_EQ(RequestsOf("GetObject").size(), 3u);
 
   // A total that is not a number.
   fake_->ClearFaults();
@@ -233,6 +250,47 @@
       t, Input("k", "urx:zarq:kvarn-object-fuvio:zi-voro-1:123456789012:accesspoint/ap"));
   EXPECT_EQ(kvarntest::ErrText(err2), "manager does not support kvarn-object-fuvio service URXs");
   EXPECT_EQ(m, 0);
+}
+
+// The first range arrives and the second is answered with an error. A refusal ends the download
+// with the first range's bytes in the target; after a server error only that range is asked again.
+TEST_F(DownloadTest, AnErrorAfterTheFirstRange) {
+  const std::string data = Pattern(MiB + 5);
+  ASSERT_EQ(fake_->PutObject("bkt", "obj", data), nullptr);
+  auto down = NewDownloader(provider_, {[](Downloader& d) { d.PartSize = MiB; }});
+  struct Case {
+    const char* name;
+    int status;
+    const char* code;
+    bool ok;
+    int64_t count;
+    int requests;
+  };
+  // Two ranges only, so no other range is in flight when the second one fails.
+  const Case cases[] = {
+      {"refused: the first range's bytes count", 403, "AccessDenied", false, MiB, 2},
+      {"a server error once, then whole", 500, "InternalError", true, MiB + 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->ClearFaults();
+    fake_->ClearRequests();
+    fake_->AddFault({.operation = "GetObject",
+                     .skip = 1,
+                     .kind = fakezarq::FaultKind::kStatus,
+                     .status = c.status,
+                     .code = c.code});
+    Target t;
+    auto [n, err] = down.Download(t, Input("obj"));
+    if (c.ok) {
+      ASSERT_EQ(err, nullptr) << kvarntest::ErrText(err);
+    } else {
+      EXPECT_EQ(kvarntest::CodeOf(err), c.code);
+    }
+    EXPECT_EQ(n, c.count);
+    EXPECT_TRUE(t.bytes() == data.substr(0, c.count));
+    EXPECT_EQ(static_cast<int>(RequestsOf("GetObject").size()), c.requests);
+  }
 }
 
 // Serves a fixed list. index_ is one past the current object, so Next must have returned true
@@ -274,8 +332,55 @@
   EXPECT_EQ(batch->Message(), "some objects have failed to download.");
   ASSERT_EQ(batch->Errors().size(), 1u);
   EXPECT_EQ(kvarntest::CodeOf(batch->Errors()[0].OrigErr), "NoSuchKey");
+  EXPECT_EQ(batch->Errors()[0].Key.value_or(""), "one");
+  EXPECT_EQ(batch->Errors()[0].Bucket.value_or(""), "bkt");
   EXPECT_EQ(second->bytes(), "second");
   EXPECT_EQ(after, 2);
+}
+
+// Both objects arrive, but the hook of the first fails. That alone makes the batch incomplete, and
+// the second object is still fetched.
+TEST_F(DownloadTest, BatchReportsAFailedHook) {
+  ASSERT_EQ(fake_->PutObject("bkt", "one", "first"), nullptr);
+  ASSERT_EQ(fake_->PutObject("bkt", "two", "second"), nullptr);
+  auto first = std::make_shared<Target>();
+  auto second = std::make_shared<Target>();
+  ListIterator iter(
+      {{Input("one"), first,
+        [] { return zarq::base::Error(zarqerr::New("HookFailed", "hook failed", nullptr)); }},
+       {Input("two"), second, [] { return zarq::base::Error(); }}});
+  zarq::base::Error err = NewDownloader(provider_).DownloadWithIterator(Background(), iter);
+  auto batch = zarq::base::As<BatchError>(err);
+  ASSERT_NE(batch, nullptr) << kvarntest::ErrText(err);
+  ASSERT_EQ(batch->Errors().size(), 1u);
+  EXPECT_EQ(kvarntest::CodeOf(batch->Errors()[0].OrigErr), "HookFailed");
+  EXPECT_EQ(batch->Errors()[0].Key.value_or(""), "one");
+  EXPECT_EQ(first->bytes(), "first");
+  EXPECT_EQ(second->bytes(), "second");
+}
+
+// At 1 MiB a range the objects take two and three requests; at the default size they would take
+// one each. Each hook notes the bytes that both targets hold when it runs.
+TEST_F(DownloadTest, BatchOptionsHoldForEachObject) {
+  const std::string one = Pattern(2 * MiB);
+  const std::string two = Pattern(3 * MiB);
+  ASSERT_EQ(fake_->PutObject("bkt", "one", one), nullptr);
+  ASSERT_EQ(fake_->PutObject("bkt", "two", two), nullptr);
+  auto first = std::make_shared<Target>();
+  auto second = std::make_shared<Target>();
+  std::vector<int64_t> held;
+  auto note = [&] {
+    held.push_back(static_cast<int64_t>(first->bytes().size() + second->bytes().size()));
+    return zarq::base::Error();
+  };
+  ListIterator iter({{Input("one"), first, note}, {Input("two"), second, note}});
+  zarq::base::Error err = NewDownloader(provider_).DownloadWithIterator(
+      Background(), iter, {[](Downloader& d) { d.PartSize = MiB; }});
+  EXPECT_EQ(err, nullptr) << kvarntest::ErrText(err);
+  EXPECT_TRUE(first->bytes() == one);
+  EXPECT_TRUE(second->bytes() == two);
+  EXPECT_THAT(held, ElementsAre(2 * MiB, 5 * MiB));
+  EXPECT_EQ(RequestsOf("GetObject").size(), 5u);
 }
 
 TEST_F(DownloadTest, ConcurrentRangesIntoAFile) {
